The scroll indicators do not cope with geometry they cannot represent. In a very short or narrow viewport, a bar can be longer than the space it runs in and stick out past its end. When the content size or offset is not a finite number, a meaningless bar can still be placed. Flashing also reports bars as showing when the insets leave no room for one. Bars should stay within their track, unusable numbers should give no bar, and a flash with no bar to draw should leave the overlay as it was. Ordinary scroll views should look the same.

Both bar-rect methods take a track, which is the room left after insets and gaps, and give the bar a length of at least minimumLength, which is 36. The only checks before that are track <= 0 and content no larger than the overlay. Nothing compares the length with the track afterwards, so any track between 0 and 36 produces a bar longer than the space it should run in.

Take a height of 30, no insets and a content height of 300. The edge gaps of 2.5 leave a track of 25, and the proportional length is 2.5, so the present code picks 36. At the top the bar runs from y = 2.5 to 38.5, past the bottom of the overlay. At the end of the content, (track - length) is -11, so y becomes -8.5 and the bar moves upwards as the user scrolls down. With the length capped at the track, the bar is 25 long and stays at y = 2.5 at both ends.

The second weakness is NaN. Every ordered comparison with NaN is false, so content <= width() lets it through. For a width of 320, no insets and a NaN content width, std::max(36, NaN) returns 36 and range > 0 is false, so the position is 0. The result is a plausible 36-long bar at x = 2.5 for content that has no usable size. A NaN offset is also bad, because std::clamp passes it on and the rect gets a NaN coordinate. Under the new check both cases return a null QRectF. An infinite content size or offset is treated the same way, since no position along it means anything.

The third weakness is in flash(). It decides from the indicator settings, the offset range and the content and viewport widths alone, without asking whether a bar can be placed. With a height of 100 and indicator insets of 60 at the top and 40 at the bottom, the track is -5 and verticalBarRect() is already null. Yet flash() sets m_opacity to 1 and shows the overlay, and isShowingBars() then returns true with nothing to draw if the horizontal axis has no bar either. I want flash() to require a non-null rect for an axis as well as the conditions it has now. I keep those conditions, because the rects use their own measure of the content and I do not want to widen when a flash happens.

That makes the order inside flash() matter. The rects are computed from the overlay's own width() and height(), while follow() is what copies the viewport's geometry. So follow() has to run before the rects are asked for, otherwise a stale size could decide the answer. Running it on the path that returns early is harmless, because it sets the geometry the overlay should have anyway.

For the short track I considered returning no bar at all. That would remove a hint that the content scrolls, and a small list would lose its indicator completely. A bar that fills the track shows no position, but it stays inside its bounds. I put the check and the length in two small local functions, because the two axes need the same rules and differ only in which numbers they pass. I do not add a warning message, since the rects are probably computed on each repaint and one bad size would flood the log.

The overscroll squeeze needs the same limit. It shortens the bar to no less than thickness * 3, which is 7.5, so on a track of 5 it would make a capped bar longer again. The floor therefore becomes the smaller of 7.5 and the track. On longer tracks the floor stays 7.5, and the existing example of 98.75 for a track of 395 is unaffected.

Tests should pin the short viewport at both ends of the content and while overscrolled, checking that the bar lies within its track. They should also check that a NaN content width gives a null horizontal rect, and that flash() on a fresh overlay whose insets leave no track keeps isShowingBars() false. A normal case such as height 400 with content 1600 should still give 98.75. The signatures do not change, so ScrollView::flashScrollIndicators() keeps calling flash() as it does today.

@@ -16,10 +16,27 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZantoPlatform {
 
 namespace {
 constexpr int kFadeMs = 250;
+
+// Tests for finite numbers explicitly: comparisons with NaN are false, so a check such as
+// content <= visible would let it through.
+bool canPlaceBar(double track, double visible, double content, double offset)
+{
+    return std::isfinite(content) && std::isfinite(offset) && track > 0 && content > visible;
+}
+
+// In proportion to the visible part of the content and at least minimumLength, but no longer than
+// the track: a track shorter than minimumLength is filled by the bar.
+double barLength(double track, double visible, double content)
+{
+    return std::min(track, std::max(ScrollIndicatorOverlay::minimumLength, track * visible / content));
+}
 } // namespace
 
 void ScrollIndicatorOverlay::fadeOut(QWidget *overlay, const std::function<void(double opacity)> &step)
@@ -81,15 +98,19 @@
 
 void ScrollIndicatorOverlay::flash()
 {
-    // An axis counts only when its indicator is enabled and there is something to scroll: the
-    // vertical test uses the offset range, the horizontal test compares content width with
-    // viewport width.
-    const bool v = m_view->showsVerticalScrollIndicator() && m_view->maximumContentOffsetY() > m_view->minimumContentOffsetY();
-    const bool h = m_view->showsHorizontalScrollIndicator() && m_view->contentSize().width() > m_view->viewport()->width();
+    // The bar rects are computed from the overlay's own size, so it has to match the viewport
+    // before they are asked for.
+    follow();
+    // An axis counts only when its indicator is enabled, there is something to scroll and its bar
+    // can be placed: the vertical test uses the offset range, the horizontal test compares content
+    // width with viewport width, and a null rect means that there is no bar to draw.
+    const bool v = m_view->showsVerticalScrollIndicator() && m_view->maximumContentOffsetY() > m_view->minimumContentOffsetY()
+        && !verticalBarRect().isNull();
+    const bool h = m_view->showsHorizontalScrollIndicator() && m_view->contentSize().width() > m_view->viewport()->width()
+        && !horizontalBarRect().isNull();
     if (!v && !h)
         return;
     m_opacity = 1;
-    follow();
     show();
     // Raised so that siblings created after the overlay do not cover the bars.
     raise();
@@ -123,21 +144,24 @@
     const EdgeInsets in = m_view->scrollIndicatorInsets();
     const double track = height() - in.top - in.bottom - 2 * edgeGap;
     const double content = m_view->contentSize().height() + m_view->contentInset().top + m_view->contentInset().bottom;
-    // Empty when the insets leave no track or the content fits in the overlay's height.
-    if (track <= 0 || content <= height())
+    const double offset = m_view->contentOffset().y();
+    // Empty when the insets leave no track, the content fits in the overlay's height, or the
+    // content size or offset is not a finite number.
+    if (!canPlaceBar(track, height(), content, offset))
         return QRectF();
     // Example: height 400, no insets, edgeGap 2.5 gives track 395; with content 1600 the length is
     // 395 * 400 / 1600 = 98.75, which is above minimumLength.
-    double length = std::max(minimumLength, track * height() / content);
+    double length = barLength(track, height(), content);
     const double range = m_view->maximumContentOffsetY() - m_view->minimumContentOffsetY();
     // at is the position within the offset range, from 0 to 1, and goes outside that range while
     // overscrolled.
-    double at = range > 0 ? (m_view->contentOffset().y() - m_view->minimumContentOffsetY()) / range : 0;
-    // Squeezed at the ends, as a bounce would.
+    double at = range > 0 ? (offset - m_view->minimumContentOffsetY()) / range : 0;
+    // Squeezed at the ends, as a bounce would. The lower limit must not exceed the track either.
+    const double shortest = std::min(thickness * 3, track);
     if (at < 0)
-        length = std::max(thickness * 3, length + at * content);
+        length = std::max(shortest, length + at * content);
     else if (at > 1)
-        length = std::max(thickness * 3, length - (at - 1) * content);
+        length = std::max(shortest, length - (at - 1) * content);
     // Clamped after the squeeze, so a shortened bar stays pinned to its end of the track. Example:
     // at -0.05 with content 1600 gives length 98.75 - 80 = 18.75, and at becomes 0.
     at = std::clamp(at, 0.0, 1.0);
@@ -154,12 +178,13 @@
     const double track = width() - in.left - in.right - 2 * edgeGap - thickness;
     // Unlike the vertical axis, content insets are not added here.
     const double content = m_view->contentSize().width();
-    if (track <= 0 || content <= width())
+    const double offset = m_view->contentOffset().x();
+    if (!canPlaceBar(track, width(), content, offset))
         return QRectF();
-    const double length = std::max(minimumLength, track * width() / content);
+    const double length = barLength(track, width(), content);
     const double range = content - width();
     // The offset is clamped to 0..1, so this axis has no bounce squeeze.
-    const double at = std::clamp(range > 0 ? m_view->contentOffset().x() / range : 0.0, 0.0, 1.0);
+    const double at = std::clamp(range > 0 ? offset / range : 0.0, 0.0, 1.0);
     return QRectF(in.left + edgeGap + (track - length) * at, height() - in.bottom - edgeGap - thickness, length,
                   thickness);
 }
